Make the grouping index cheap for small work. Today even a handful of stored rows, or none at all, gets a thread of its own, and every request for the walked records of some folders builds a set of seen keys and sorts the result, even when one folder is asked for and its records are already in walk order. Asset assembly makes such requests, so small rescans and simple assets pay for machinery meant for large libraries. Short stored lists should need no thread, and folder requests should sort only when folders really interleave. The results must stay the same.

The index has two spots where the cost does not follow the amount of work. `startIndexingStored` always tries to construct a `std::thread` for `indexStored`, whatever the size of `m_stored`. `walkedIndicesIn` always fills a `QSet<QString>` named `seen`, appends one list per new key and then runs `std::sort` over everything. Neither is wrong, and both suit a large scan, but an empty stored list still starts a thread, and a request for a single folder still hashes its key for `seen` and sorts a list that is already sorted.

For the stored side, the simplest remedy is a row count below which `indexStored(m_stored)` runs directly on the calling thread. That call already exists as the fallback when the thread cannot be started, so the direct path introduces no new state: the keys are complete when `startIndexingStored` returns and `m_storedIndexer` is never joinable. `storedFolderKeys` already checks `joinable()` before it joins, so it handles this case as it stands. I only add a comment there, because the reader should know that the lack of a thread is now a normal situation and not just a failure.

I set the limit at 2048 rows, which is the default slice of `parallelRanges`, the project's existing measure for a portion of cheap items. It is a judgement, not a measured optimum. I count rows rather than distinct folders, because counting folders would mean walking the list first, which is a good part of the work the thread is meant to take over. The comparison is strict: 2047 rows are indexed in place, while 2048 rows still go to the thread. From there on, the lambda keeps its own share of the list and the `std::system_error` fallback stays.

For the lookups, the useful fact is that each list in `byFolder` is in walk order, as `WalkedKeys` documents, and that a walked record belongs to one folder key only. Two different folders therefore never have an index in common, and two non-empty lists with the same first index must be the same list. This lets me collect pointers to the lists, order them by first index and drop repeats with `std::unique`, since repeated requests for one folder end up next to each other. The string set is no longer needed, and each key is looked up only in `byFolder`. The pointers stay valid because the function is const and does not touch the hash while it holds them.

After that there are three outcomes. With no list left, the result is empty. With one list left, that list is returned as it is, sharing its data with the index until someone modifies it. With several, I reserve the total size, append the lists in order and note whether each one starts after the last index so far. `std::sort` runs only if one of them does not.

As an example, let "/lib/a" hold 0 and 1 and "/lib/b" hold 2, 3 and 4, and let the request be "/lib/b", "/lib/a", "/lib/b". The present code puts both keys into `seen`, skips the repeat, builds 2, 3, 4, 0, 1 and sorts it into 0, 1, 2, 3, 4. The new code orders the three pointers by first index, drops the second pointer to the "/lib/b" list and appends 0, 1 and then 2, 3, 4. Since 1 is less than 2, the result is already in order and no sort of the indices takes place.

The interleaved case needs the sort. If "/lib/a" holds 0, 1 and 4 while "/lib/a/sub" holds 2 and 3, the concatenation is 0, 1, 4, 2, 3. The check finds that 4 is not less than 2, clears `ordered`, and the final sort gives 0, 1, 2, 3, 4, as today. I considered merging each list in with `std::inplace_merge`, but a large folder interleaved with many subfolders would then be merged over and over. A single sort at the end keeps that case close to what it costs now.

Unknown keys need care. Today `value(key)` yields an empty list for them, which adds nothing. The helper skips keys that are missing as well as lists that are empty, and the latter also matters because the ordering calls `first()`. Callers are unaffected: asset assembly iterates over the returned indices, and a non-const loop over a shared list at most makes its own copy. The folder widening and the regroup scope iterate over `storedFolderKeys`, whose contents do not depend on which thread filled the set.

Tests should pin down the results rather than the thread. For lookups, I would cover an empty request, an unknown key, a single folder, a repeated folder, folders requested in reverse walk order, and the interleaved example above. For the stored side, an empty list, 2047 rows and 2048 rows should each give exactly the expected folder keys, so that both sides of the limit are exercised. It is also worth checking that modifying a returned single-folder list leaves a second request for that folder unchanged.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Fewer stored rows than this are indexed in place, without a thread.
+constexpr qsizetype minRowsForThread = 2048;
+
+// The lists of `folderKeys` that hold any records, each folder's once, by
+// their first index. A record is in one folder only: lists that start with
+// the same index are the same list, and come together.
+std::vector<const QList<int> *> listsOf(const QHash<QString, QList<int>> &byFolder,
+                                        const QStringList &folderKeys)
+{
+    std::vector<const QList<int> *> lists;
+    lists.reserve(size_t(folderKeys.size()));
+    for (const QString &key : folderKeys) {
+        const auto found = byFolder.constFind(key);
+        if (found != byFolder.constEnd() && !found->isEmpty())
+            lists.push_back(&found.value());
+    }
+    std::sort(lists.begin(), lists.end(), [](const QList<int> *a, const QList<int> *b) {
+        return a->first() < b->first();
+    });
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    return lists;
+}
+
+} // namespace
 
 GroupingIndex::GroupingIndex(const QList<IndexedFile> &walkedFiles,
                              const QList<IndexedFile> &storedFiles)
@@ -42,7 +70,12 @@
 
 void GroupingIndex::startIndexingStored()
 {
-    // The two sides share nothing: the stored one is indexed beside, on a
+    // A short list is not worth a thread: its keys are made here and now.
+    if (m_stored.size() < minRowsForThread) {
+        indexStored(m_stored);
+        return;
+    }
+    // The two sides share nothing: a long one is indexed beside, on a
     // share of the list of its own (the thread may start late, when the
     // caller's list is gone: its records stay until the thread is done).
     try {
@@ -68,6 +101,7 @@
 
 const QSet<QString> &GroupingIndex::storedFolderKeys() const
 {
+    // Rows indexed without a thread have their keys here already.
     if (m_storedIndexer.joinable())
         m_storedIndexer.join();
     return m_storedFolderKeys;
@@ -75,14 +109,26 @@
 
 QList<int> GroupingIndex::walkedIndicesIn(const QStringList &folderKeys) const
 {
+    const std::vector<const QList<int> *> lists = listsOf(m_walkedKeys.byFolder, folderKeys);
+    if (lists.empty())
+        return {};
+    // One folder's list is in walk order as it is.
+    if (lists.size() == 1)
+        return *lists.front();
+
+    qsizetype count = 0;
+    for (const QList<int> *list : lists)
+        count += list->size();
     QList<int> indices;
-    QSet<QString> seen;
-    for (const QString &key : folderKeys) {
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        indices.append(m_walkedKeys.byFolder.value(key));
+    indices.reserve(count);
+    // Only folders whose records interleave in the walk need sorting.
+    bool ordered = true;
+    for (const QList<int> *list : lists) {
+        if (!indices.isEmpty() && indices.constLast() > list->first())
+            ordered = false;
+        indices.append(*list);
     }
-    std::sort(indices.begin(), indices.end());
+    if (!ordered)
+        std::sort(indices.begin(), indices.end());
     return indices;
 }
